LANGUAGE is understood only when its entries are written like "pl_PL". Hyphenated tags such as "pl-PL", "pt-br" or "sr-Latn-RS", a common way to write languages elsewhere, go to gettext unchanged and match no catalogue. A stray colon, as in ":pl", leaves the first language empty even though Polish is requested.

Please accept hyphenated tags in LANGUAGE and ignore its empty entries. If LANGUAGE holds only colons, treat it as unset, so that the locale decides. Lists already written gettext's way must give the same result as today, and choosing the language again must still start from the user's own LANGUAGE.

Today requestedLanguages() reads LANGUAGE and, when it is not empty, returns it exactly as the user wrote it. The same string serves two purposes: gettext reads it from the environment to find the catalogue, and firstLanguage() takes the first language from it. Both work for "pl_PL.UTF-8:en", but neither copes with a list in a slightly different form.

The first such form is the hyphenated tag. Take LANGUAGE=pl-PL. The present code returns "pl-PL", and firstLanguage() cuts only at ':' and then at '_', '.' or '@', so the first language is also "pl-PL". gettext looks for a catalogue folder of that name, and the catalogues are probably in "pl", so the user sees untranslated texts. The help viewer and the widget translator call chosenLanguage(), so they probably get "pl-PL" where "pl" is expected.

The second form is the empty entry. With LANGUAGE=:pl:en, list.find(':') returns 0 and firstLanguage() returns an empty string. An empty language is also what stands for the C locale, so translation is probably switched off altogether, although Polish is plainly requested. A profile script that appends to an unset variable easily produces such a value.

I want to solve both by rewriting the list once, before anyone uses it. The alternative is to make firstLanguage() more tolerant, with '-' among its separators and empty entries skipped. That would correct the reported language, but gettext would still read "pl-PL" from the environment and find nothing. Since requestedLanguages() already supplies both users of the list, a normalised result there keeps them in agreement.

For a tag, catalogueName() keeps the language as written, turns a two-letter part into the territory in capitals, and maps the scripts Latn and Cyrl to the modifiers "@latin" and "@cyrillic". So "pt-br" becomes "pt_BR" and "sr-Latn-RS" becomes "sr_RS@latin". Other parts are passed over, so "es-419" becomes "es", which is the kind of fallback gettext makes itself when a territory has no catalogue. A one-letter part starts an extension, and the loop stops there, because otherwise the "co" in "de-u-co-phonebk" would pass for a territory.

Entries that are already locale names must not be touched. A hyphen alone is no proof of a tag, because "pl_PL.UTF-8" has one in its codeset. I therefore return the entry unchanged when it contains '_', '.' or '@'. Searching for the hyphen from position 1 also leaves a malformed entry like "-PL" alone, instead of producing a name with no language in it.

For the capitals I avoid std::toupper. It follows LC_CTYPE, and the GUI may well run with that category taken from the user's environment. In a Turkish locale the letter 'i' does not map to a plain 'I', so a territory such as "it" could come out wrong. A small loop over the ASCII letters gives the same answer in every locale and is all that a language tag needs.

The rewriting has a consequence for the environment. setUpTranslations() sets LANGUAGE whenever it differs from the chosen languages, and remembers its own value in g_ownLanguageVariable. Until now a non-empty LANGUAGE was returned unchanged, so the two differed only when the languages came from the locale, and a later call could simply unset the variable. Once "pl-PL" is replaced by "pl_PL", unsetting it would throw away the user's choice, and the second call would fall back to the locale.

So I keep what LANGUAGE held before in g_usersLanguageVariable, saved just before setenv. When a later call recognises the program's own value, it puts the saved one back and starts from that. If the saved value is empty, the variable is unset, exactly as now. Both remembered strings are cleared at the same point, so a LANGUAGE that somebody changes between two calls is read as it stands.

Following LANGUAGE=pl-PL through the new code, the list becomes "pl_PL" and firstLanguage() gives "pl". Because "pl-PL" and "pl_PL" differ, the first is saved, and LANGUAGE and g_ownLanguageVariable both become "pl_PL". A second call restores "pl-PL" and arrives at the same result. For ":pl:en" the list becomes "pl:en" and the first language is "pl". A value of ":" yields an empty list, so the code goes on to the locale: with LANG=pl_PL.UTF-8 and no LC_ALL or LC_MESSAGES the result is "pl_PL.UTF-8", where today it is ":".

A caller can notice two things besides the language itself. The string that setUpTranslations() returns is the rewritten list, so "pl-PL" is reported as "pl_PL" and "pl::en" as "pl:en". The process environment then holds that same spelling, which child processes inherit. I think both are right, since the function already exports what it chose. A list without empty entries or hyphenated tags comes out character for character as it went in, so "pl", "pl:en" and "pl_PL.UTF-8:en" cause no new setenv.

Tests should pin down the returned list and chosenLanguage() for "pl-PL", "pt-br", "sr-Latn-RS" and ":pl:en", and should check that "pl_PL.UTF-8:en" is returned unchanged. One case should set LANGUAGE to ":" together with a Polish LANG. The most valuable case calls setUpTranslations() twice with LANGUAGE=pl-PL and LANG=C and expects "pl" both times, because that fails if the user's value is lost between the calls. After that, setting LANGUAGE to another language and calling again should give the new one.

@@ -3,6 +3,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,9 @@
 // The LANGUAGE this program put in its own environment for gettext, which a
 // later choice must not take for the user's.
 std::string g_ownLanguageVariable;
+// What LANGUAGE held before that: the user's own list, from which a later
+// choice starts again.
+std::string g_usersLanguageVariable;
 
 std::string environment(const char* name)
 {
@@ -26,6 +30,62 @@
 bool isUntranslated(const std::string& locale)
 {
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+}
+
+// ASCII letters only: toupper follows LC_CTYPE, and in a Turkish locale 'i'
+// does not become 'I'.
+std::string inCapitals(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
+// A hyphenated tag as gettext names catalogues: "pl_PL" for "pl-PL",
+// "sr_RS@latin" for "sr-Latn-RS". An entry with '_', '.' or '@' is a locale's
+// name already ("pl_PL.UTF-8") and stays as it is.
+std::string catalogueName(const std::string& entry)
+{
+    std::size_t end = entry.find('-', 1);
+    if (end == std::string::npos || entry.find_first_of("_.@") != std::string::npos)
+        return entry;
+    std::string language = entry.substr(0, end);
+    std::string territory;
+    std::string modifier;
+    while (end != std::string::npos) {
+        std::size_t start = end + 1;
+        end = entry.find('-', start);
+        std::string part = inCapitals(entry.substr(start, end - start));
+        // A single letter opens an extension ("de-u-co-phonebk").
+        if (part.size() == 1)
+            break;
+        if (part.size() == 2)
+            territory = "_" + part;
+        else if (part == "LATN")
+            modifier = "@latin";
+        else if (part == "CYRL")
+            modifier = "@cyrillic";
+    }
+    return language + territory + modifier;
+}
+
+// The user's LANGUAGE in gettext's own form, without its empty entries.
+std::string gettextLanguages(const std::string& list)
+{
+    std::string languages;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) {
+            if (!languages.empty())
+                languages += ':';
+            languages += catalogueName(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return languages;
 }
 
 // The user's languages as gettext's LANGUAGE lists them. LANGUAGE counts
@@ -45,15 +105,22 @@
     }
     std::string list = environment("LANGUAGE");
     if (!g_ownLanguageVariable.empty() && list == g_ownLanguageVariable) {
-        unsetenv("LANGUAGE");
-        list.clear();
+        list = g_usersLanguageVariable;
+        if (list.empty())
+            unsetenv("LANGUAGE");
+        else
+            setenv("LANGUAGE", list.c_str(), 1);
     }
     g_ownLanguageVariable.clear();
-    if (!list.empty())
-        return list;
+    g_usersLanguageVariable.clear();
+    // A LANGUAGE of colons alone names no language and counts as unset.
+    std::string languages = gettextLanguages(list);
+    if (!languages.empty())
+        return languages;
     return isUntranslated(locale) ? "" : locale;
 }
 
+// "pl" from "pl_PL.UTF-8:en", a list as requestedLanguages() returns it.
 std::string firstLanguage(const std::string& list)
 {
     std::string first = list.substr(0, list.find(':'));
@@ -77,6 +144,7 @@
     if (!messages || isUntranslated(messages))
         std::setlocale(LC_MESSAGES, "C.UTF-8");
     if (environment("LANGUAGE") != languages) {
+        g_usersLanguageVariable = environment("LANGUAGE");
         setenv("LANGUAGE", languages.c_str(), 1);
         g_ownLanguageVariable = languages;
     }
